When a threaded CopySamples read fails on one block, the other threads keep decoding their whole shares before the caller gets the exception. The shares are also fixed before the copy starts, so a thread whose blocks come cheaply sits idle while another still has rows of blocks waiting. If the system refuses to start a thread partway, the process terminates.

A failed read should end soon after the failure and still report the failure that comes first in row order. Idle threads should help with remaining work, and a refused thread should only make the read slower.

CopySamples groups the requested rows into rowRuns, one per block row, and gives each thread a contiguous share: thread t gets the runs from n*t/T up to, but not including, n*(t+1)/T. The calling thread starts all T workers, waits in join, and then rethrows the first exception_ptr it finds in failures. The output is correct, because different runs hold different output rows. The weaknesses lie in how the work is divided and in how the function ends when something goes wrong.

The first weakness is failure. Each worker catches its own exception and stores it in failures[t], but no other worker learns of it. On a read that meets many blocks, a damaged block near the top still costs the decoding of almost everything else. The caller then receives an exception that was already decided long before.

The second weakness is balance. The shares have nearly equal numbers of row runs, but equal counts are not equal work. A block already in the cache probably costs next to nothing, while a block that must be decoded costs a good deal. A thread whose share is mostly cached finishes and exits, and nobody takes over the runs still waiting in another share.

The third weakness is thread creation. The std::thread constructor inside workers.emplace_back can throw std::system_error when the system has no thread to give. If that happens after at least one worker has started, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. A shortage of threads should not end the process, since the copy can be done with fewer of them.

All three come from fixing the shares up front, so I replace the shares with a small RowRunQueue that hands out row run numbers in order. Each copying thread takes one number at a time inside CopyRowRuns until none is wanted. The queue holds an atomic next number and an atomic end, which starts at the number of runs. A failure lowers the end to the run that failed, so one comparison covers both "no runs left" and "an earlier run has failed".

A plain stop flag would be simpler, but it would change which exception the caller sees. Today each thread walks its share in ascending order and the lowest-numbered thread's exception wins, so the rethrown exception belongs to the lowest failing row run. With a flag, the result would depend on which thread failed first in time, and a file with two bad blocks could give a different message from one read to the next.

The ordered queue keeps the present result. When run f is handed out, every run below f has already been handed out. Lowering the end to f makes only f and the runs after it unwanted, so threads still busy with lower runs carry on. If one of them fails too, Fail lowers the end again and replaces the stored exception. A failure at or past the current end is ignored. What remains after the joins is the failure of the lowest failing run.

Take ten row runs and two column runs of a pixel-interleaved level on a machine with four cores. That is 20 blocks and four threads, and the present shares are runs 0–1, 2–4, 5–6 and 7–9. If the first block of run 0 fails, its thread gives up run 1 as well, but the other three still fetch all 16 blocks of runs 2 to 9. With the queue, suppose the failure is recorded while the other threads are on the first blocks of runs 1, 2 and 3. Each finishes the block in hand, finds its run no longer wanted before the second block column, and returns, so four blocks have been fetched instead of 17.

The same read shows the balance. Suppose the blocks of runs 0 to 4 are cached and the other five runs cost the same decoding time each. At present the third and fourth threads do two and three of those runs while the first two threads have nothing left, so the read lasts about three runs' time. With the queue, four threads share the five runs and the read lasts about two. For the order of failures, let runs 4 and 7 both fail. Today the second thread's exception for run 4 is rethrown. With the queue, run 7 may fail first and set the end to 7, but run 4 is still wanted, fails in turn, and is the one rethrown.

I check Wanted once per block column, not per output row. The expensive step is fetch, and copying rows out of a block that is already decoded is cheap. For a planar level, a thread therefore still finishes the requested samples of its current block column before it notices the failure. That is a small bounded amount of work, and a check inside the sample loop would add noise for little gain.

The calling thread now copies too, so a read planned for four threads starts three. This also settles the thread creation problem: if emplace_back throws, I stop starting workers, and those already running plus the caller empty the queue. With no worker at all, the caller does everything. The single-threaded case then needs no separate branch, because the loop that starts workers simply does not run. An empty rowRuns gives a thread count of zero, and the first Take returns false.

The exception handling has to stay airtight, because an exception escaping a worker also terminates the process. CopyRowRuns writes the number it took through a size_t pointer owned by the caller's lambda, so the catch block knows which run to report. The scratch block stays local to CopyRowRuns, one per thread, and is still reused across all the runs that thread takes. Fail uses a mutex because the end and the exception_ptr must change together. The exception itself is read only after every join.

Successful reads produce the same bytes, since each run number is handed out once and the copying of a run is unchanged. What a caller could notice is that a failed read leaves more of its output untouched, because later runs are abandoned. The buffer after a failure is already incomplete today, so I do not expect anyone to rely on it, though the Raster::read path is worth a look. fetch is also called from the calling thread in threaded reads now. The header already says it is called from each copying thread, and a small read calls it there today.

A test can drive CopySamples with a fake fetch over a synthetic level. It should compare a read of many blocks with the expected samples, for both planar and interleaved levels, and check that each block is fetched once. It should make two row runs fail, delay the lower one, and require the lower run's exception. A third case should fail the first block, hold the other fetches until that failure has been recorded, and check that far fewer blocks than the full count are requested. Refused thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Gathers the samples named by column and row index lists out of a level's decoded blocks, one
  * output plane per requested sample. CopySamples groups indexes into runs that share a block
- * column or row, so each block a read meets is fetched once. It splits the row runs among up to
- * four threads. CopyRowRuns walks block by block and copies each output row's part with CopyRun,
+ * column or row, so each block a read meets is fetched once. Up to four threads, the caller's
+ * among them, take the row runs from a RowRunQueue one at a time, in order. CopyRowRuns walks
+ * block by block and copies each output row's part with CopyRun,
  * which uses one memcpy for a contiguous single-sample run and a strided typed loop otherwise.
  */
 #include "raster/window_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora::raster {
 
@@ -33,6 +37,40 @@
     }
     return runs;
 }
+
+// Hands the row runs of one read to its threads, in order, and keeps the
+// failure of the lowest run that failed. Runs are given out in ascending
+// order, so every run below a failed one is already with a thread; those are
+// finished, the later ones given up, and the failure kept is the one a single
+// thread would have met first.
+class RowRunQueue {
+public:
+    explicit RowRunQueue(size_t count) : m_end(count) {}
+
+    // The next run's number; false when no wanted run is left.
+    bool Take(size_t* run) {
+        *run = m_next.fetch_add(1);
+        return Wanted(*run);
+    }
+    // Whether a run taken is still worth copying: no run up to it has failed.
+    bool Wanted(size_t run) const { return run < m_end.load(); }
+    void Fail(size_t run, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (run >= m_end.load()) return;
+        m_end.store(run);
+        m_failure = std::move(failure);
+    }
+    // Only once every thread has ended.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_end;  // the number of runs, then the lowest run that failed
+    std::mutex m_lock;          // held to change m_end and m_failure together
+    std::exception_ptr m_failure;
+};
 
 template <class T>
 void CopyRow(const T* row, const uint32_t* cols, size_t count, uint32_t firstCol, int step, int offset, T* out) {
@@ -64,10 +102,12 @@
     }
 }
 
-// Output rows of `rowRuns` from every block they meet.
+// Output rows of the runs this thread takes from `queue`, from every block
+// they meet. `*run` is the number of the run in hand, which tells the caller
+// where an exception came from.
 void CopyRowRuns(const TiffLevel& level, const std::vector<uint32_t>& cols, const std::vector<uint32_t>& rows,
                  const std::vector<Run>& rowRuns, const std::vector<Run>& colRuns, const std::vector<int>& samples,
-                 uint8_t* out, const BlockFetch& fetch, bool stream) {
+                 uint8_t* out, const BlockFetch& fetch, bool stream, RowRunQueue& queue, size_t* run) {
     BlockScratch scratch;
     // Only streaming reads hand a scratch to fetch.
     BlockScratch* const through = stream ? &scratch : nullptr;
@@ -75,8 +115,11 @@
     const int step = level.SamplesPerBlockPixel();
     const size_t planeBytes = cols.size() * rows.size() * bytes;
     const size_t blockRowBytes = size_t{level.blockWidth} * step * bytes;
-    for (const Run& rowRun : rowRuns) {
+    while (queue.Take(run)) {
+        const Run& rowRun = rowRuns[*run];
         for (const Run& colRun : colRuns) {
+            // Another thread's failure in an earlier run makes this one useless.
+            if (!queue.Wanted(*run)) return;
             BlockRef shared;  // pixel-interleaved: every sample from one block
             for (size_t k = 0; k < samples.size(); ++k) {
                 const uint32_t plane = level.planar ? uint32_t(samples[k]) : 0;
@@ -105,8 +148,9 @@
 // Reads meeting more blocks than this go through scratch blocks.
 constexpr size_t kStreamBlocks = 64;
 
-// Threads for a read: one per core up to four, each with at least a few
-// blocks, since each costs a thread and a libtiff handle.
+// Threads for a read, the caller's included: one per core up to four, each
+// with at least a few blocks, since each costs a libtiff handle and all but
+// the caller's a thread to start.
 size_t ThreadsFor(size_t blocks) {
     const size_t cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     // A zero from hardware_concurrency still gives one core; 10 blocks on four cores give 2
@@ -124,29 +168,28 @@
     const size_t blocks = rowRuns.size() * colRuns.size() * (level.planar ? samples.size() : 1);
     const bool stream = blocks > kStreamBlocks;
     const size_t threads = std::min(rowRuns.size(), ThreadsFor(blocks));
-    if (threads <= 1) return CopyRowRuns(level, cols, rows, rowRuns, colRuns, samples, out, fetch, stream);
+    RowRunQueue queue(rowRuns.size());
+    // What each thread does. Different runs hold different output rows, so threads write disjoint
+    // parts of `out`. The captures refer to this frame, which lasts until every thread is joined
+    // below.
+    const auto copyTaken = [&] {
+        size_t run = 0;
+        try {
+            CopyRowRuns(level, cols, rows, rowRuns, colRuns, samples, out, fetch, stream, queue, &run);
+        } catch (...) {
+            // Held until all threads are joined; the others give up the runs after this one.
+            queue.Fail(run, std::current_exception());
+        }
+    };
     std::vector<std::thread> workers;
-    std::vector<std::exception_ptr> failures(threads);
-    for (size_t t = 0; t < threads; ++t) {
-        // Thread t takes row runs [n*t/T, n*(t+1)/T); different runs hold different output rows,
-        // so threads write disjoint parts of `out`.
-        const std::vector<Run> share(rowRuns.begin() + rowRuns.size() * t / threads,
-                                     rowRuns.begin() + rowRuns.size() * (t + 1) / threads);
-        // Only the share and thread number are captured by value; the rest refer to this frame,
-        // which lasts until every thread is joined below.
-        workers.emplace_back([&, share, t] {
-            try {
-                CopyRowRuns(level, cols, rows, share, colRuns, samples, out, fetch, stream);
-            } catch (...) {
-                // A failure is held so the other threads can finish; after all joins, the
-                // lowest-numbered thread's exception is rethrown.
-                failures[t] = std::current_exception();
-            }
-        });
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(copyTaken);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: those started and this one take every run.
     }
+    copyTaken();
     for (std::thread& w : workers) w.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    queue.RethrowFailure();
 }
 
 }  // namespace velmora::raster
